The command-line handling in the enginetrace main function is hard to read. The choice between local, remote and internet sessions is kept in an optional bool, which needs a comment to decode and where a present false still means remote. The --folder prefix length is a bare 9, written twice. Errors are collected in a flag while main indexes argv by hand. Make the session choice readable by name, tie the prefix length to the prefix, and keep option reading apart from running the scenario. Accepted arguments, the usage text and exit statuses must stay as they are.

The weak point here is how main represents what it reads from the command line. The variable remoteLan is a std::optional<bool> with three meanings: empty for local sessions, true for --remote and false for --remote=internet. Only the comment above its declaration says so, and the code that finally consumes it stands much further down, inside the started engine.

That consumer is `if (remoteLan) trace.SetEveryRemote(*remoteLan)`. The condition tests whether a value is present, not whether the value is true, but it looks exactly like a test of a plain bool. A maintainer who tidies it into a value test, or who changes the variable to a plain bool, silently turns --remote=internet into local sessions. Three states that have names in the usage line deserve names in the code, so I want an enum class with Local, RemoteLan and RemoteInternet.

The second awkward spot is --folder=. The condition checks option.size() > 9 and the value is option.substr(9), with a comment explaining that the prefix has 9 characters. The number is right today, but it is written twice in code and once in a comment, and nothing ties it to the literal. If the prefix is a constexpr std::string_view, both the emptiness check and the substr can take its size, and the sentence that counts characters is no longer needed.

The third is the control flow. The usage flag starts as argc < 2, the loop may set it, and only after the loop does main print kUsage and return 2. The loop bound i + 1 < argc leaves out the last argument, and the scenario path is then picked up separately as argv[argc - 1]. So the rule that the last argument is the scenario is expressed in two places. A function that returns either a complete command line or nothing can state that rule once and stop at the first argument it does not accept.

I therefore put a small struct and a ParseCommandLine function in the anonymous namespace beside kStartTime. The struct holds the session kind, the optional kept folder and the scenario path. The function takes the arguments after the program name and returns std::optional<TCommandLine>, where an empty result means a usage error. Here the optional is a good fit, because it has just two states and the caller wants exactly that test.

I consider keeping everything in main and replacing only the optional bool, which would be smaller. It would leave the flag and the argv arithmetic in place, though, and main would still mix option rules with engine start-up. Moving the help check into the parser is the opposite extreme. I leave it in main, because help is not a usage error and would need a third outcome from the function. The check only changes to look at the argument vector: size 1 there corresponds to argc == 2 now.

Two inputs show that the results match. For `--remote=internet --folder=out run.txt` the present loop sets remoteLan to an engaged false and keptFolder to "out", and path becomes "run.txt"; later SetEveryRemote receives false. With the new code Sessions is RemoteInternet, KeptFolder is "out" and Scenario is "run.txt". Sessions differs from Local, so SetEveryRemote is called, and the comparison with RemoteLan gives false again.

For `--folder= run.txt` the option is exactly 9 characters long. Today 9 > 9 fails, so the final else sets usage, and main prints kUsage and returns 2. In the new function the size equals kFolderOption.size(), the same branch is refused, and std::nullopt leads main to the same text and status. The comment about an empty DIR moves along with that branch.

Repeated options need care, since each present condition also requires that its variable is still empty. `--remote --remote=internet run.txt` is a usage error now, because remoteLan is already engaged when the second option arrives. The new function accepts either spelling only while Sessions is Local, so the second one falls through to the error. A second --folder is refused through KeptFolder in the same way. Returning at the first bad argument instead of finishing the loop changes nothing visible, since the loop only assigns local variables and prints nothing.

The argument vector must also be safe when argc is 0. Today argc < 2 covers that case and ends in the usage text. Building a vector from argv + 1 to argv + argc would then be a reversed range, so I start it at argv + std::min(argc, 1). The vector is empty in that case, and ParseCommandLine returns nothing before it calls back(). The elements are std::string_view, which is fine because the argv strings outlive main's use of them, while the folder and the path are copied into std::string members.

The rest of main barely moves. I keep the name path, now as a reference to the Scenario member, so the message for an unreadable file can go on printing it, and std::ifstream opens from a std::string just as well. The scratch folder is still created only when no folder was given, and the trace still gets either the kept folder or scratch->Path(). SetEveryRemote keeps its bool parameter, which selects a local network session when true, so the enum is translated at that single call and nothing outside this program has to know about it.

A test should run the tool with fixed argument lists and compare output and exit status. The useful cases are no argument, --help alone, --help in front of a scenario, an empty --folder=, each option given twice, both remote spellings together, and an option-like word in last position, which must be taken as the scenario path. A short scenario run with --remote and with --remote=internet would pin down that both still make the sessions remote, which is the distinction the old representation makes easiest to break.

@@ -2,11 +2,15 @@
 // in DIR, which keeps the files afterwards) with the engine started and a virtual clock at 2004-01-01 10:00:00.000,
 // printing one line per command; with --remote every session is a remote one against an in-process test server.
 // `enginetrace --help` prints the grammar.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine_start.h"
 #include "platform/os/scratch_folder.h"
@@ -19,6 +23,39 @@
 // 2004-01-01 10:00:00.000 as a date-time.
 constexpr double kStartTime = 37987.0 + 10.0 / 24.0;
 
+constexpr std::string_view kFolderOption = "--folder=";
+
+// What the sessions of the scenario are: local, --remote or --remote=internet.
+enum class TSessions { Local, RemoteLan, RemoteInternet };
+
+struct TCommandLine {
+  TSessions Sessions = TSessions::Local;
+  // The DIR of --folder; without one the scenario runs in a temporary folder.
+  std::optional<std::string> KeptFolder;
+  std::string Scenario;
+};
+
+// Reads the arguments after the program name; nothing on a usage error.
+std::optional<TCommandLine> ParseCommandLine(std::span<const std::string_view> arguments) {
+  if (arguments.empty()) return std::nullopt;
+  TCommandLine result;
+  // The last argument is taken as the scenario path, whatever it looks like.
+  result.Scenario = arguments.back();
+  for (const std::string_view option : arguments.first(arguments.size() - 1)) {
+    if (option == "--remote" && result.Sessions == TSessions::Local) {
+      result.Sessions = TSessions::RemoteLan;
+    } else if (option == "--remote=internet" && result.Sessions == TSessions::Local) {
+      result.Sessions = TSessions::RemoteInternet;
+    } else if (option.starts_with(kFolderOption) && option.size() > kFolderOption.size() && !result.KeptFolder) {
+      // An empty DIR or a second --folder falls through to the usage error.
+      result.KeptFolder.emplace(option.substr(kFolderOption.size()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 // Reads the options, opens the scenario, then runs it line by line inside a started engine; script
@@ -28,7 +65,8 @@
   constexpr const char* kUsage =
       "usage: enginetrace [--remote[=internet]] [--folder=DIR] SCENARIO | enginetrace --help|-h\n";
   // Help is recognised only as the sole argument; in front of a scenario it is an unknown option.
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
     std::cout << kUsage << "\n--remote makes every session a remote one (--remote=internet: compressed) against an "
                            "in-process test server that serves each directory the scenario opens (a folder under the "
                            "name it was first opened with); each session logs in as \"admin\" with the password "
@@ -42,31 +80,12 @@
               << TEngineTrace::Grammar();
     return 0;
   }
-  // Empty keeps sessions local, true is --remote and false is --remote=internet.
-  std::optional<bool> remoteLan;
-  std::optional<std::string> keptFolder;
-  bool usage = argc < 2;
-  // The last argument is left out because it is taken as the scenario path, whatever it looks
-  // like.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--remote" && !remoteLan) {
-      remoteLan = true;
-    } else if (option == "--remote=internet" && !remoteLan) {
-      remoteLan = false;
-    } else if (option.starts_with("--folder=") && option.size() > 9 && !keptFolder) {
-      // The prefix has 9 characters; an empty DIR or a second --folder falls through to the usage
-      // error.
-      keptFolder = option.substr(9);
-    } else {
-      usage = true;
-    }
-  }
-  if (usage) {
+  const std::optional<TCommandLine> commandLine = ParseCommandLine(arguments);
+  if (!commandLine) {
     std::cerr << kUsage;
     return 2;
   }
-  const char* path = argv[argc - 1];
+  const std::string& path = commandLine->Scenario;
   std::ifstream scenario(path);
   // Checked before the engine starts, so an unreadable path does not create a temporary folder
   // first.
@@ -78,7 +97,7 @@
   int status = 0;
   try {
     std::optional<qv::TScratchFolder> scratch;
-    if (!keptFolder) scratch.emplace("enginetrace");
+    if (!commandLine->KeptFolder) scratch.emplace("enginetrace");
     // Set up before InitializeNOVRIX so that starting the engine already happens on scenario time.
     qv::VirtualClock clock(kStartTime);
     qv::ScopedClock scopedClock(clock);
@@ -86,8 +105,10 @@
     {
       // The inner block destroys the trace before ExitNOVRIX, while the engine it uses is still
       // started.
-      TEngineTrace trace(keptFolder ? *keptFolder : scratch->Path(), std::cout);
-      if (remoteLan) trace.SetEveryRemote(*remoteLan);
+      TEngineTrace trace(commandLine->KeptFolder ? *commandLine->KeptFolder : scratch->Path(), std::cout);
+      if (commandLine->Sessions != TSessions::Local) {
+        trace.SetEveryRemote(commandLine->Sessions == TSessions::RemoteLan);
+      }
       for (std::string line; std::getline(scenario, line);) {
         // Counted before the line runs, so a script error names the failing line, starting from 1.
         ++lineNumber;
